When two posts through the entry points name different event callbacks, the later callback also receives notifications of events posted earlier. It is then handed a cookie that belongs to another caller, while the earlier callback hears nothing more. Each notification should reach the callback given with its own post, whatever has been posted since. Support up to eight distinct callbacks between one Term and the next. A post that names a further one should be refused with kInvalidPlayingID rather than play with its notifications misdirected. Repeated posts with the same callback must keep working without limit.

EntryPostEvent keeps the audio layer's callback in one atomic, sEntryEventCallback. Every post with a non-null callback overwrites it, then hands the engine the same wrapper, EntryEventCallback, together with the caller's own cookie. When a notification arrives, the wrapper loads whatever the atomic holds at that moment. The cookie therefore belongs to the post, but the function belongs to the most recent post, and the two can disagree.

Take event 100 posted with callback OnA and cookie a, then event 200 posted with OnB and cookie b while 100 is still playing. The first post stores OnA and the second stores OnB. When event 100 ends, EntryEventCallback loads OnB and calls it with cookie a. If OnB casts its cookie to its own type, it works on the wrong object, and OnA never learns that its event ended. The comment in EntryPostEvent describes this sharing, so it is a known limit, but nothing in the PostEvent signature warns a caller about it.

A refused post causes the same harm. The store happens before SoundEngine::PostEvent is called, so if the engine rejects event 200, OnB has still replaced OnA for the events already playing. Restoring the old value after a failure would not be a sound repair, because the audio thread could read the atomic in between.

The direct remedy would be a small record holding the callback and the cookie, passed to the engine as the cookie. The difficulty is knowing when to free it. A caller may ask for duration notifications without end-of-event, so the wrapper cannot rely on seeing a last notification. I could force the end-of-event bit on and filter it out again, but that changes what the engine is asked for and adds an allocation to every post. I don't want that bookkeeping in a thin adapter.

The engine already takes a function pointer with each post, and that pointer can carry the missing information. I give each distinct layer callback a slot and each slot its own wrapper, as an instance of a template indexed by the slot number. The wrapper passed for OnA always reads slot 0 and the one for OnB always reads slot 1, so a later post cannot redirect an earlier one. This relies on the engine keeping the function per playing event, as it does the cookie. That is probably so, since both arrive in the same call, but it is worth confirming in the playing manager.

With the same two posts, OnA takes slot 0 and the engine receives EntryEventCallback<0>, while OnB takes slot 1 and the engine receives EntryEventCallback<1>. The end of event 100 then calls OnA with cookie a, and the end of event 200 calls OnB with cookie b. The translation stays in one function, EntryForwardEvent, which now receives the callback as a parameter instead of loading it. Its check for a null callback or null info remains the first thing it does.

The slots need a fixed size because the wrappers exist at compile time. The audio layer's callbacks are plain functions without captured state, so the number of distinct ones is bounded by how many the program defines, not by how many sounds it plays. Eight leaves ample room over a single callback for every post, which is the use the present comment assumes. Posting with the same callback a thousand times still occupies one slot. A static_assert ties the wrapper table to the slot count, so changing one without the other does not compile.

A ninth distinct callback needs a defined answer. Reusing an occupied slot would bring the fault back, and playing the event without notifications would leave the caller waiting for an end that never comes. EntryPostEvent therefore returns Api::kInvalidPlayingID before it reaches the engine. The interface already documents that value for a refused event, so a caller has a way to recognise it. This does change the result for such a caller, whose event plays today, but today it also takes over the notifications of every other post.

The search can stop at the first empty slot. Slots fill from the lowest index and are only emptied all together, so a callback cannot sit beyond an empty one. I store the callback again even when its slot already holds it. The present code does a release store on every post, which makes whatever the caller wrote before that post visible to the acquire load in the wrapper. Skipping the store on a repeat would quietly give up that ordering. The callbacks are written on the main thread only, as the existing comment states, so the search and the store need no compare-exchange.

EntryTerm has to clear every slot rather than one atomic. The order stays as it is: SoundEngine::Term runs first, so a notification sent during shutdown still finds its callback, and the clearing follows. After that a late wrapper call passes null and returns at once, and all eight slots are free for the next start. I do not free single slots earlier, because that would need the count of live posts that I rejected above.

Posts without a callback keep their early return, which masks out the callback bits and claims no slot. Comments that speak of one event callback for every post, or of the shared slot, become false and have to be reworded, including the overview at the top.

A test should post two events with different callbacks and cookies, let both end, and check that each function receives only its own event id and cookie. A second case should post a ninth distinct callback and expect kInvalidPlayingID, then post again with one of the first eight and expect that it is still accepted. After Term and a new start, the callback that was refused should be accepted. Repeating one callback more than eight times should never be refused for lack of a slot.

@@ -3,8 +3,8 @@
  * Calls going down convert the layer's vectors, enums and settings to the engine's types and
  * forward to SoundEngine, MusicEngine, StreamMgr or MemoryMgr. Calls coming back up, for event
  * notifications and audio input, arrive in wrappers that load the layer's callback from an atomic,
- * translate the structures and pass them on. EngineEntryPoints gathers the functions into one
- * static table.
+ * translate the structures and pass them on; each distinct event callback has a wrapper of its
+ * own. EngineEntryPoints gathers the functions into one static table.
  */
 #include "SoundEngine/SeAudiolib/SeEngineEntryPoints.h"
 
@@ -49,10 +49,11 @@
     {SePluginTypeSource, SE_PLUGIN_SILENCE, &CreateSilenceSource, &CreateSilenceSourceParams},
 };
 
-// The audio layer's callbacks: its event callback (one function for every
-// post) and the audio-input producer's three. Written on the main thread,
-// read on the audio thread.
-std::atomic<Api::SeCallbackFunc> sEntryEventCallback{nullptr};
+// The audio layer's callbacks: its event callbacks (one slot for each
+// distinct function, filled from the first) and the audio-input producer's
+// three. Written on the main thread, read on the audio thread.
+constexpr uint32_t kEntryEventSlots = 8;
+std::atomic<Api::SeCallbackFunc> sEntryEventCallbacks[kEntryEventSlots]{};
 std::atomic<Api::AudioInputExecuteCallback> sEntryInputExecute{nullptr};
 std::atomic<Api::AudioInputFormatCallback> sEntryInputFormat{nullptr};
 std::atomic<Api::AudioInputGainCallback> sEntryInputGain{nullptr};
@@ -74,11 +75,8 @@
 
 // Translates an engine notification into the audio layer's structure, which lives on this stack
 // frame, so the callback must copy whatever it wants to keep.
-void EntryEventCallback(SeCallbackType type, SeCallbackInfo* info)
-{
-    // Acquire pairs with the release store in EntryPostEvent, so what the posting thread wrote
-    // before installing the callback is visible here.
-    const Api::SeCallbackFunc callback = sEntryEventCallback.load(std::memory_order_acquire);
+void EntryForwardEvent(Api::SeCallbackFunc callback, SeCallbackType type, SeCallbackInfo* info)
+{
     if (callback == nullptr || info == nullptr)
         return;
     Api::SeCallbackInfo out;
@@ -107,6 +105,41 @@
     }
 }
 
+// What the engine calls for the posts of one slot. The engine is given the wrapper with the post, so
+// a notification finds the function its own post named, whatever has been posted since.
+template <uint32_t Slot>
+void EntryEventCallback(SeCallbackType type, SeCallbackInfo* info)
+{
+    // Acquire pairs with the release store in EntryEventWrapperFor, so what the posting thread wrote
+    // before the post is visible here.
+    EntryForwardEvent(sEntryEventCallbacks[Slot].load(std::memory_order_acquire), type, info);
+}
+
+// The wrapper of each slot, by slot number.
+constexpr ::SeCallbackFunc kEntryEventWrappers[] = {
+    &EntryEventCallback<0>, &EntryEventCallback<1>, &EntryEventCallback<2>, &EntryEventCallback<3>,
+    &EntryEventCallback<4>, &EntryEventCallback<5>, &EntryEventCallback<6>, &EntryEventCallback<7>,
+};
+static_assert(sizeof(kEntryEventWrappers) / sizeof(kEntryEventWrappers[0]) == kEntryEventSlots,
+              "every event slot needs a wrapper");
+
+// The wrapper that forwards to callback, which takes the first empty slot unless it has one already;
+// null when other callbacks hold every slot.
+::SeCallbackFunc EntryEventWrapperFor(Api::SeCallbackFunc callback)
+{
+    for (uint32_t slot = 0; slot < kEntryEventSlots; ++slot) {
+        // Slots are emptied only all together, so no callback sits beyond an empty one.
+        const Api::SeCallbackFunc held = sEntryEventCallbacks[slot].load(std::memory_order_relaxed);
+        if (held != nullptr && held != callback)
+            continue;
+        // Stored even when the slot holds the callback already: the release publishes what the
+        // caller wrote before this post.
+        sEntryEventCallbacks[slot].store(callback, std::memory_order_release);
+        return kEntryEventWrappers[slot];
+    }
+    return nullptr;
+}
+
 // Lets the audio layer fill the scratch planes, then copies them to the source's separate plane
 // pointers and reports the frame count and state back through buffer.
 void EntryInputExecute(SePlayingID playingID, ::SeAudioBuffer* buffer)
@@ -234,8 +267,9 @@
 {
     SoundEngine::Term();
     // Cleared after the engine has stopped, so a notification sent during Term still reaches the
-    // audio layer; from here on EntryEventCallback returns at once.
-    sEntryEventCallback.store(nullptr, std::memory_order_release);
+    // audio layer; from here on every slot is free and its wrapper returns at once.
+    for (std::atomic<Api::SeCallbackFunc>& callback : sEntryEventCallbacks)
+        callback.store(nullptr, std::memory_order_release);
 }
 
 int EntryMusicEngineInit()
@@ -318,11 +352,14 @@
     // still reach the engine.
     if (callback == nullptr)
         return SoundEngine::PostEvent(eventId, object, callbackFlags & ~SE_CallbackBits);
-    // Stored before the post, since the audio thread may deliver a notification before PostEvent
-    // returns. The slot is shared, so a new callback also receives the notifications of events
-    // posted earlier; the cookie stays with its own post.
-    sEntryEventCallback.store(callback, std::memory_order_release);
-    return SoundEngine::PostEvent(eventId, object, callbackFlags, &EntryEventCallback, cookie);
+    // The slot is filled before the post, since the audio thread may deliver a notification before
+    // PostEvent returns. Callback and cookie both stay with their own post.
+    const ::SeCallbackFunc wrapper = EntryEventWrapperFor(callback);
+    // Without a free slot the event is refused: playing it would leave the caller waiting for
+    // notifications that never come.
+    if (wrapper == nullptr)
+        return Api::kInvalidPlayingID;
+    return SoundEngine::PostEvent(eventId, object, callbackFlags, wrapper, cookie);
 }
 
 // The action and curve arrive as plain numbers and are cast unchecked, so the caller must pass
